In a number column, whole numbers too large for a double to hold exactly are displayed with wrong final digits, and the wrong number is what gets read back from the displayed text. Show the exact integer, grouped as today, so displaying a value cannot alter it.

For a number column, `applyFormat()` turns every value into a `double` before it calls `formatNumber()`. Integer variants go through `value.toDouble()`, and so does the result of `toNumber()`, although that result is a `qint64` when the text is a whole number. A `double` represents consecutive integers only up to 2^53, so above that limit the conversion can land on a neighbouring integer. The digits are therefore already wrong before any grouping takes place.

The text 9007199254740993 shows this. `toNumber()` returns exactly that `qint64`, but `toDouble()` makes it 9007199254740992, and the cell displays "9,007,199,254,740,992". This is more than a display fault, because the grid's editing code passes the formatted text back through `toNumber()`, and the cell does the same with its own value. The lower number can then replace the real one. With the new code, the same input gives "9,007,199,254,740,993". A small value such as 1235 gives "1,235" both before and after.

I keep the number as a `QVariant` and check its type. `Double` and `Float` still go to `formatNumber()`, which has to round fractions. Every other type that reaches this point is an integer, so its `toString()` already holds the exact digits and needs only separators. `formatNumber()` takes a `double`, so no integer that a `double` can't hold exactly can pass through it without the same loss, and other code calls it with that signature. The cost is a second, short grouping loop that has to produce the same pattern. I prefer `toString()` to casting everything to `qint64`, because a `ULongLong` above the `qint64` range would wrap to a negative number.

The sign needs care: "-123" must not become "-,123", so the loop stops before the first digit, while "-1234" still gives "-1,234". Text that does not parse still yields 0 and shows "0". A test should pin 9007199254740993 and its negative, given both as text and as `qint64`, and check that `toNumber()` on the formatted text returns the same integer. It should also cover three-digit and four-digit values of both signs, and a fraction that still gets rounded.

@@ -4,7 +4,8 @@
  * reads each value once and compareKeys() then compares the plain results. Both use the same
  * tolerant number reading, the same item positions and the same case-sensitive text order, so a
  * change to one route has to be made in the other. Formatting goes through toNumber() as well,
- * which lets a displayed number be read back.
+ * which lets a displayed number be read back. Whole numbers are formatted from their own digits and
+ * not as a double, so that large qint64 values come back unchanged too.
  */
 #include "grid/korvo_column_type.h"
 
@@ -167,9 +168,19 @@
         return value;
     // The grid shows numbers with group separators, so a displayed text ("1,235") pasted back
     // must read as the same number: parse tolerantly instead of failing to 0.
-    const double number =
-        isNumeric(value) ? value.toDouble() : toNumber(korvoValueText(value)).toDouble();
-    return formatNumber(number);
+    const QVariant number = isNumeric(value) ? value : toNumber(korvoValueText(value));
+    const int numberType = number.typeId();
+    if (numberType == QMetaType::Double || numberType == QMetaType::Float)
+        return formatNumber(number.toDouble());
+    // What remains is a whole number. It is grouped from its own digits, since a double can't hold
+    // every large qint64 exactly and the cell would show, and read back, a neighbouring value.
+    QString text = number.toString();
+    const qsizetype firstDigit = text.startsWith(minusSign()) ? 1 : 0;
+    // Going from the end keeps the positions further left valid; the bound keeps "-123" from
+    // getting a separator right after its sign.
+    for (qsizetype i = text.size() - 3; i > firstDigit; i -= 3)
+        text.insert(i, groupSeparator());
+    return text;
 }
 
 // Drops everything but digits, minus signs and points, then parses what is left. "1 234.5 V"
